Starting, readying or ending a session sends each client its own message, and a broadcast sends one text to every client. If a send is refused part way, for instance because one client's message is larger than the system allows, the error gives only the reason. The user cannot tell that other clients already have theirs and are now in a different state.

When a send fails after other clients have been sent to, the error should also name the client it failed at and those already sent to. Errors raised before any client was sent to keep their present text.

Four functions send to several clients in a loop: `send_to_all()`, `start_session()`, `ready_session()` and `end_session()`. Each calls `deliver()` for one client after another and lets whatever it throws leave the loop. The interface promises a ManagerError when a packet is larger than the system lets us send. When that happens at the second or third client, the earlier ones have already been served, yet the exception carries only the reason for the one refusal.

The comment in `by_client()` hides this gap. It says that a message goes either to all target clients or to none, because `client_for()` throws before anything is sent. That holds for an opcode without a client, but not for a refusal by `deliver()`, which comes only once the loop is running. The comment has to be corrected along with the behaviour, or it will keep misleading the next reader.

The case matters most for the session messages. There each client's text holds only its own targets, so the sizes differ: one client may have a single subsystem while another has a very long list. In `send_to_all()` the text is the same for all, so an oversized one is most likely refused at the first client. I still treat that loop the same way, because it has the same shape and a caller should not have to remember which of the four explains itself.

Suppose `start_session()` has targets for clients 1 and 2, and only the message for client 2 is too large. Call the text that `deliver()` throws W. Today the caller gets W alone, although client 1 has its start message and has the session recorded in `client.sessions`. With the change the caller gets W followed by " (at client 2, after sending to client 1)". If clients 1 and 2 succeed and client 3 is refused, the ending is " (at client 3, after sending to clients 1, 2)". If client 1 is refused, nobody has been sent to, and the caller gets W exactly as before.

Leaving that last case alone is deliberate. The original exception is rethrown with a plain `throw`, so a send to a single client, or one refused at the first client, looks the same as now to anything that reads the text. The longer text appears only where the short one leaves out something the user needs. The type remains ManagerError in both cases, so existing handlers for it still work.

I consider two stronger remedies and reject both. Building all the messages before sending would not help, because the size limit shows itself only when a packet is sent. Undoing a partial start by sending the end of the session to the clients already reached would put packets on the connections that nobody asked for and use up another transaction number. This is a simulated Manager, and the person driving it should decide what its clients see. Carrying on with the remaining clients after a refusal would also change what is sent, so the loops still stop at the first failure.

The shared part is a small function local to this file, `send_in_turn()`. It takes the list of clients reached so far, the number of the next one and the send itself. It adds the number to the list only after the send returns, so the client that refused is never listed as reached. A second helper, `client_list()`, writes the numbers with the singular or the plural. Neither needs a private type of the class, since plain client numbers are enough, so the class declaration stays as it is.

One language detail shapes the loops. `number` and `own` are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. I therefore look up the client and build its text as ordinary local variables first, and the lambda captures only these. `number` is passed as a normal argument outside the lambda. In `start_session()` the insertion into `client.sessions` still follows the send, so a client whose send threw is still not recorded as a participant.

In `send_to_all()` the list of reached clients replaces the separate counter. A closing client is skipped before the send, so it enters neither the list nor the result, and the returned size equals the count of today. The other return values and the transaction numbers do not change. The only cost is a short vector of integers per call, which is negligible beside the sends themselves.

A test should connect two clients, authenticate one opcode each, and start a session in which only the later client's subsystem list is far too long for a packet. It should check that the ManagerError names both clients and that the first one received its start message. A second test should make the first client's message the oversized one and check that the text has no such ending. The exact size limit depends on the system, so the list should exceed it generously. A broadcast to two clients should still return 2.

@@ -7,6 +7,34 @@
 #include <iterator>
 
 namespace manager {
+
+namespace {
+
+/// The clients as an error names them, as in "client 1" or "clients 1, 2".
+std::string client_list(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "client " : "clients ";
+    for (const int number : numbers) {
+        if (number != numbers.front()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+/// Calls `send`, which sends to client `number`, as one of several sends that belong together, and
+/// adds the client to `reached`. If it fails after others were reached, the error names them too.
+void send_in_turn(std::vector<int>& reached, int number, const std::function<void()>& send) {
+    try {
+        send();
+    } catch (const ManagerError& error) {
+        // Nobody has been sent to, so the reason alone tells everything.
+        if (reached.empty()) throw;
+        throw ManagerError(std::string(error.what()) + " (at client " + std::to_string(number) +
+                           ", after sending to " + client_list(reached) + ")");
+    }
+    reached.push_back(number);
+}
+
+}  // namespace
 
 // The eventfd is non-blocking, so reading it on the Manager's thread never blocks.
 SimulatedManager::SimulatedManager(std::string path)
@@ -66,14 +94,13 @@
 
 std::size_t SimulatedManager::send_to_all(const std::string& text) {
     const Lock lock(mutex_);
-    std::size_t count = 0;
+    std::vector<int> reached;
     for (Client& client : clients_) {
         // Clients being closed get nothing and are not counted.
         if (client.closing) continue;
-        deliver(client, text);
-        ++count;
-    }
-    return count;
+        send_in_turn(reached, client.number, [&] { deliver(client, text); });
+    }
+    return reached.size();
 }
 
 void SimulatedManager::send_for_opcode(Opcode opcode, const std::string& text) {
@@ -219,8 +246,9 @@
 
 SimulatedManager::TargetsByClient SimulatedManager::by_client(const std::vector<Target>& targets) {
     TargetsByClient groups;
-    // client_for() throws for an opcode without a connected client before anything is sent, so a
-    // message goes either to all target clients or to none.
+    // client_for() throws for an opcode without a connected client before anything is sent, so then
+    // no client gets a message. A packet that is too large is noticed only while sending;
+    // send_in_turn() then says which clients were sent to before.
     for (const Target& target : targets) groups[client_for(target.opcode).number].push_back(target);
     return groups;
 }
@@ -243,10 +271,12 @@
     const TargetsByClient groups = by_client(targets);
     // One transaction number covers all clients; each client's message holds only its own targets.
     const std::int64_t transaction = ++last_transaction_;
+    std::vector<int> reached;
     for (const auto& [number, own] : groups) {
         // The client exists, since by_client() found it through client_for() under the same lock.
         Client& client = *find_client(number);
-        deliver(client, start_session_message(session, transaction, own));
+        const std::string text = start_session_message(session, transaction, own);
+        send_in_turn(reached, number, [&] { deliver(client, text); });
         // The session is recorded only after deliver() succeeds, so a client whose send threw is
         // not counted among the participants.
         client.sessions.insert(session);
@@ -256,8 +286,11 @@
 
 void SimulatedManager::ready_session(std::int64_t session, const std::vector<Target>& targets) {
     const Lock lock(mutex_);
+    std::vector<int> reached;
     for (const auto& [number, own] : by_client(targets)) {
-        deliver(*find_client(number), ready_session_message(session, own));
+        Client& client = *find_client(number);
+        const std::string text = ready_session_message(session, own);
+        send_in_turn(reached, number, [&] { deliver(client, text); });
     }
 }
 
@@ -269,8 +302,11 @@
     // when no client at all is connected.
     if (groups.empty()) throw ManagerError("no client is connected");
     const std::int64_t transaction = ++last_transaction_;
+    std::vector<int> reached;
     for (const auto& [number, own] : groups) {
-        deliver(*find_client(number), end_session_message(session, transaction, own));
+        Client& client = *find_client(number);
+        const std::string text = end_session_message(session, transaction, own);
+        send_in_turn(reached, number, [&] { deliver(client, text); });
     }
     return transaction;
 }
